The fixtures for Access files and for the three engines run only statements whose values are written into the text. A record set also takes a value for each ? of a statement, but nothing here checks what such a statement finds. Please cover it: the same rows as with the value written out, with and without an index, other values for the same statement, order, case, Null, joins, groups, subqueries, and editing, adding and deleting through such a record set. Searches must also follow changes to the file. Otherwise a regression in parameters goes unnoticed.

Both fixtures have a helper named values that opens a dynaset over a statement and writes the result as one line of text. Each helper takes the SQL text and nothing else, and calls records.Open(dbOpenDynaset, sql). Every search that goes through them therefore carries its values as literals inside the statement.

CDaoRecordset::Open has more to offer than that. After the type and the text it takes options and a vector of dao::Variant, and dao.h promises a value for each ? of the statement, in their order. When the helper leaves that argument out, the vector is empty. The promise therefore goes unchecked by these helpers, although a parameter is the natural way to search for a text that comes from a user.

The gap matters because a parameter probably takes a partly different path from a literal. The parser meets a literal as text with a known kind, while a parameter arrives later as a Variant. The comparison rules, the choice of an index and whatever a search remembers all have to treat the two alike. A fault in any of them would leave the present literal cases green.

The smallest useful step is to let both helpers take the parameters as a second argument that defaults to an empty vector. They pass it on as the fourth argument of Open, with 0 for the options, which is the default that Open already has. Calls with only a statement then open exactly what they open today. The alternative is a separate helper for statements with parameters, but it would repeat the whole loop in two fixtures only to change one call.

In AccessSql the best place for the first cases is the loop that runs over INDEXED and PLAIN and repeats its first searches in two rounds. Take PT_ID = ? with "pt-7". Today values has no way to hand that text over, so the search can only be written as a literal. With the new argument the expected answer is "7 1507 " in both tables and in both rounds.

The same statement text then runs with "PT-8" and must give "8 1508 ". This is the check I care about most in that loop. If something were remembered by the text of the statement alone, the second value would get the rows of the first. With literals that mistake cannot show, because another value makes another text.

Order needs a case that fails when the values are swapped. PT_ID = ? AND GIS_KEY = ? with "PT-7  " and "tree" gives "7 1507 ", while "tree" and "PT-7" give an empty result. The first pair also covers trailing blanks and case. A default-constructed Variant stands for Null and finds nothing, just as PT_ID = NULL does in the check directly above.

At the end of that loop the rows for Pt-7 have become 1507 and 4000, and the literal search says so. I repeat it with a parameter. I also search for "moved" and expect nothing, since no row carries that id any longer. This checks that an indexed search by parameter does not hold on to old rows.

The test about remembered searches gets a twin of its statement with GIS_KEY = ?. It starts empty, gives "4001 " after the first add, follows the uncommitted delete and insert with "4002 4003 4004 ", and returns to "4001 4002 4003 " after the database is closed and opened again. In the transaction the parameter search runs before the literal one, so that it cannot simply profit from what the literal search has just found.

Dialect is the place for rules that have to hold in every engine. There I check case with "ASH", a letter outside ASCII with "Ärger_1", and "a%b" as an ordinary text. "a*" must find nothing, because an equality is no pattern. Numbers go through a range whose bounds give "2 3 " in one order and nothing in the other.

A join with one ? in ON and one in WHERE shows that values are counted across clauses. With 1.7 and 4, only row 2 is high enough to find a partner, and the rows below 4 remain, so the line is "1 Null 2 ash 3 Null ". With 4 and 1.7 no height qualifies and only row 1 passes the WHERE, which gives "1 Null ". A group with HAVING, an IN list and a subquery are further places where a ? can stand.

A record set found by a parameter is also a dynaset, so it should be possible to write through it. One case edits the height of "ash", adds a record whose name holds an apostrophe and a question mark, and finds that name again. Another walk deletes the records with KEY "pole". The record sets live in their own blocks because dao.h requires them to go before their database does, and the file is then checked with faultsOf.

I leave some things out on purpose. The header does not say what happens when there are too few or too many values, so an expectation there would be a guess. Date parameters and a ? as the pattern of LIKE depend on how each engine stores or translates them, and I prefer to settle that separately. Neither is claimed by the comments.

What remains to be confirmed by a run is that the SQLite files compare a bound text without case as they do a literal. dao.h states that text compares without regard to case and makes no exception for parameters, so the expectation is well founded. The new argument does not alter an existing check, and a failure would point at the parameters themselves.

@@ -48,11 +48,12 @@
         db.Open(path);
     }
     // Appends the first field of each row and then a space, so an empty result gives "" and two
-    // rows give "7 1507 ".
-    std::string values(const std::string& sql) {
+    // rows give "7 1507 ". The parameters are the values for each ? of the statement, in their
+    // order.
+    std::string values(const std::string& sql, const std::vector<dao::Variant>& parameters = {}) {
         std::string out;
         CDaoRecordset records(&db);
-        for (records.Open(dbOpenDynaset, sql); !records.IsEOF(); records.MoveNext())
+        for (records.Open(dbOpenDynaset, sql, 0, parameters); !records.IsEOF(); records.MoveNext())
             out += dao::toText(records.GetFieldValue(0)) + " ";
         return out;
     }
@@ -81,6 +82,16 @@
             EXPECT_EQ(values(from + "N = '12'"), "12 ");
             // A comparison with NULL is never true, so nothing is found.
             EXPECT_EQ(values(from + "PT_ID = NULL"), "");
+            // A parameter finds what the same value finds when it is written into the statement, and
+            // another value for the same statement finds rows of its own.
+            EXPECT_EQ(values(from + "PT_ID = ?", {"pt-7"}), "7 1507 ");
+            EXPECT_EQ(values(from + "PT_ID = ?", {"PT-8"}), "8 1508 ");
+            EXPECT_EQ(values(from + "PT_ID = ?", {"PT7"}), "") << "a hyphen counts";
+            EXPECT_EQ(values(from + "PT_ID = ?", {dao::Variant()}), "") << "nothing equals Null";
+            EXPECT_EQ(values(from + "PT_ID = ? AND N = ?", {"PT-7", 1507}), "1507 ");
+            // The values are taken in the order of the question marks.
+            EXPECT_EQ(values(from + "PT_ID = ? AND GIS_KEY = ?", {"PT-7  ", "tree"}), "7 1507 ");
+            EXPECT_EQ(values(from + "PT_ID = ? AND GIS_KEY = ?", {"tree", "PT-7"}), "");
         }
         // What is found follows every change.
         db.Execute("UPDATE " + table + " SET PT_ID = 'moved' WHERE N = 7");
@@ -93,6 +104,8 @@
         db.Execute("INSERT INTO " + table + " (PT_ID, N) VALUES ('pt-7', 4000)");
         db.Execute("DELETE FROM " + table + " WHERE N = 7");
         EXPECT_EQ(values(from + "PT_ID = 'PT-7'"), "1507 4000 ");
+        EXPECT_EQ(values(from + "PT_ID = ?", {"PT-7"}), "1507 4000 ");
+        EXPECT_EQ(values(from + "PT_ID = ?", {"moved"}), "");
     }
     // Each id occurs twice in each table, so the join pairs 2 × 2 rows for each of 1500 ids: 6000;
     // N is unique, so joining on it gives 3000.
@@ -140,11 +153,12 @@
             db.Execute("INSERT INTO T (NAME, KEY, HEIGHT, SEEN) VALUES (" + std::string(row) + ")");
     }
     // Writes every field of every row, with Null for a null field, so that a result of several
-    // columns reads as one line.
-    std::string values(const std::string& sql) {
+    // columns reads as one line. The parameters are the values for each ? of the statement, in
+    // their order.
+    std::string values(const std::string& sql, const std::vector<dao::Variant>& parameters = {}) {
         std::string out;
         CDaoRecordset records(&db);
-        for (records.Open(dbOpenDynaset, sql); !records.IsEOF(); records.MoveNext())
+        for (records.Open(dbOpenDynaset, sql, 0, parameters); !records.IsEOF(); records.MoveNext())
             for (int i = 0; i < records.GetFieldCount(); ++i) {
                 dao::Variant value = records.GetFieldValue(i);
                 out += (value.isNull() ? "Null" : dao::toText(value)) + " ";
@@ -211,6 +225,88 @@
     EXPECT_EQ(values("SELECT ID FROM T WHERE NOT (HEIGHT > 0) OR SEEN IS NULL"), "3 ");
 }
 
+TEST_P(Dialect, ParametersStandForValues) {
+    // Texts are compared without case, and a wildcard in a value is an ordinary character.
+    const std::string named = "SELECT ID FROM T WHERE NAME = ?";
+    EXPECT_EQ(values(named, {"ASH"}), "2 ");
+    EXPECT_EQ(values(named, {"Ärger_1"}), "1 ");
+    EXPECT_EQ(values(named, {"a%b"}), "4 ");
+    EXPECT_EQ(values(named, {"a*"}), "");
+    EXPECT_EQ(values(named, {"it's"}), "");
+    EXPECT_EQ(values(named, {dao::Variant()}), "") << "nothing equals Null";
+    // The bounds the wrong way round leave nothing, so the order of the values is seen.
+    const std::string range = "SELECT ID FROM T WHERE ID >= ? AND ID <= ?";
+    EXPECT_EQ(values(range, {2, 3}), "2 3 ");
+    EXPECT_EQ(values(range, {3, 2}), "");
+    // The heights of rows 1 to 4 are 1.5, 2, -2.5 and Null; a whole number serves as well as a real
+    // one.
+    EXPECT_EQ(values("SELECT ID FROM T WHERE HEIGHT > ?", {1.7}), "2 ");
+    EXPECT_EQ(values("SELECT ID FROM T WHERE HEIGHT < ?", {0}), "3 ");
+    EXPECT_EQ(values("SELECT ID FROM T WHERE HEIGHT = ?", {-2.5}), "3 ");
+    // One record set may be opened again and again with other values, also as a snapshot.
+    CDaoRecordset records(&db);
+    for (const int type : {dbOpenDynaset, dbOpenSnapshot})
+        for (const auto& [name, id] : {std::pair{"ash", "2"}, {"Ash tree", "3"}, {"a%b", "4"}}) {
+            records.Open(type, named, 0, {name});
+            ASSERT_FALSE(records.IsEOF()) << name;
+            EXPECT_EQ(dao::toText(records.GetFieldValue(0)), id) << name;
+            records.MoveNext();
+            EXPECT_TRUE(records.IsEOF()) << name;
+            records.Close();
+        }
+}
+
+TEST_P(Dialect, ParametersOfJoinsGroupsAndSubqueries) {
+    // The first value belongs to ON and the second to WHERE. Only row 2 is higher than 1.7; no row
+    // is higher than 4, and only row 1 has an ID below 1.7.
+    const std::string join =
+        "SELECT a.ID, b.NAME FROM T a LEFT JOIN T b ON (a.ID = b.ID AND b.HEIGHT > ?) WHERE a.ID < ?";
+    EXPECT_EQ(values(join, {1.7, 4}), "1 Null 2 ash 3 Null ");
+    EXPECT_EQ(values(join, {4, 1.7}), "1 Null ");
+    // Without row 4 there is only one row of POLE left, which HAVING drops.
+    const std::string groups =
+        "SELECT KEY, COUNT(*) FROM T WHERE ID < ? GROUP BY KEY HAVING COUNT(*) > ? ORDER BY KEY";
+    EXPECT_EQ(values(groups, {5, 1}), "POLE 2 TREE 2 ");
+    EXPECT_EQ(values(groups, {4, 1}), "TREE 2 ");
+    EXPECT_EQ(values("SELECT ID FROM T WHERE ID IN (?, ?)", {1, 3}), "1 3 ");
+    // TREE holds rows 1 and 3, POLE rows 2 and 4.
+    const std::string last =
+        "SELECT ID FROM T WHERE ID IN (SELECT MAX(ID) FROM T WHERE KEY = ? GROUP BY KEY)";
+    EXPECT_EQ(values(last, {"tree"}), "3 ");
+    EXPECT_EQ(values(last, {"pole"}), "4 ");
+    EXPECT_EQ(values(last, {"none"}), "");
+}
+
+// A record set that was found by a parameter is a dynaset like any other.
+TEST_P(Dialect, RecordsFoundByAParameterCanBeChanged) {
+    {
+        // The record sets live in blocks of their own, so that they go before the database closes.
+        CDaoRecordset records(&db);
+        records.Open(dbOpenDynaset, "SELECT * FROM T WHERE NAME = ?", 0, {"ash"});
+        ASSERT_FALSE(records.IsEOF());
+        records.Edit();
+        records.SetFieldValue("HEIGHT", 7.5);
+        records.Update();
+        EXPECT_EQ(dao::toText(records.GetFieldValue("HEIGHT")), "7.5");
+        records.AddNew();
+        records.SetFieldValue("NAME", "it's 5?");
+        records.Update();
+    }
+    EXPECT_EQ(values("SELECT ID, HEIGHT FROM T WHERE HEIGHT > ?", {2}), "2 7.5 ");
+    // Neither the apostrophe nor the question mark of a value means anything to the statement.
+    EXPECT_EQ(values("SELECT NAME FROM T WHERE NAME = ?", {"IT'S 5?"}), "it's 5? ");
+    {
+        // This deletes rows 2 and 4.
+        CDaoRecordset records(&db);
+        records.Open(dbOpenDynaset, "SELECT * FROM T WHERE KEY = ?", 0, {"pole"});
+        for (; !records.IsEOF(); records.MoveNext()) records.Delete();
+    }
+    EXPECT_EQ(values("SELECT ID FROM T WHERE ID < ?", {5}), "1 3 ");
+    EXPECT_EQ(values("SELECT ID FROM T WHERE KEY = ?", {"pole"}), "");
+    db.Close();
+    EXPECT_EQ(faultsOf(path), "");
+}
+
 TEST_P(Dialect, Changes) {
     // Row 5 gets the default TREE, row 6 keeps its explicit Null, and the next ID after the
     // explicit 20 is 21.
@@ -248,9 +344,13 @@
         records.SetFieldValue("N", n);
         records.Update();
     };
+    // The same search, with its value given as a parameter.
+    std::string asked = "SELECT N FROM plain WHERE GIS_KEY = ?";
     EXPECT_EQ(values(found), "");
+    EXPECT_EQ(values(asked, {"WELL"}), "");
     add(4001);
     EXPECT_EQ(values(found), "4001 ") << "a name in other letters is the same table";
+    EXPECT_EQ(values(asked, {"WELL"}), "4001 ");
     db.Close();
     db.Open(path);
     EXPECT_EQ(values(found), "4001 ");
@@ -266,9 +366,11 @@
     db.BeginTrans();
     db.Execute("DELETE FROM PLAIN WHERE N = 4001");
     add(4004);
+    EXPECT_EQ(values(asked, {"WELL"}), "4002 4003 4004 ");
     EXPECT_EQ(values(found), "4002 4003 4004 ");
     db.Close();  // which undoes it
     db.Open(path);
+    EXPECT_EQ(values(asked, {"WELL"}), "4001 4002 4003 ");
     EXPECT_EQ(values(found), "4001 4002 4003 ");
     db.Close();
     // The copy is a separate file: its update must not show in the original.
